When `buckets`, `tips` or `kettrix` refuses a bad option, the reason states the rule but leaves out the value it was given, so someone running a long list of generated settings has to work out which value was wrong. Also, `buckets` and `tips` find an unknown shape, a bad item count or too many distinct sums after they have reserved memory for the whole requested size, so a large request can fail on memory instead. Each of these refusals should state the offending value on one line, and in `buckets` and `tips` come before that reservation. Accepted parameters must produce the same text as today.

The header promises that bad parameters throw `std::invalid_argument` with a one-line reason. The present code keeps to that for the type, but the reasons are fixed texts passed to `need`. A caller who sends `--items` 60 reads "--items must be within 0..57" and has to go back to the command line to learn what arrived. When a script computes the value, that is the one fact the message ought to carry.

The second weakness is the order of work. In `buckets` the two `--ops` checks come first, then `ops.reserve` runs, and only afterwards are the shape and the item count checked. With `--ops` at its limit of 100000000, that reserve asks for 800 MB, since each pair of `int` takes 8 bytes. A misspelt shape is therefore refused only if that allocation succeeds, and on a small machine the caller may see `std::bad_alloc` instead of the reason.

In `tips` the same thing weighs far more. The text reserves `16 + 24 * p.pairs` characters, which for 1073741823 pairs is about 25.8 GB. An unknown shape is noticed only in the last branch of the chain, after that reserve, and the check that the range holds enough distinct sums sits inside `distinct_sums`, which also runs after it. Both refusals depend only on the parameters, so nothing justifies allocating first.

For the numeric options I add an overload of `need` that takes the given value and appends it after ", not ". The existing wording stays as the beginning of each reason, so anyone who looks for the old phrase in a message still finds it, though a comparison of the complete text would notice the difference. I considered one range helper that builds the whole sentence from two bounds, but it would reword the two separate `--ops` reasons and would not suit the rule that `--q` must be 0 when `--n` is 0.

A shape is free text from the caller, so it needs more care than a number. If it held a line end, copying it into the message would break the one-line promise. `quoted` puts the text between double quotes and replaces each control character with a question mark. The quotes also make an empty shape visible: the message ends in `not ""` instead of trailing off after the word "not". Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays readable, and the comparison goes through `unsigned char` because plain `char` may be signed.

All three generators need the same kind of shape check, so `need_shape` takes the list of allowed names, searches it, and builds the sentence from that same list. This keeps the condition and the message from drifting apart when a shape is added. The separators follow the present style, a comma between names and "or" before the last one, so two names give "random or largest" and four give "random, distinct, equal or extremes".

In `buckets` I put all the checks ahead of the reserve and keep their relative order: operations, shape, items. The item check needs one extra condition, because shape `largest` returns today before `--items` is examined and the header documents that the count is ignored there. Without that exemption, a call with shape `largest` and an item count of 60 would start to fail. The comment in that branch says it returns before the `--items` check, which stops being true, so it has to say that `--items` is ignored.

In `tips`, `distinct` is an optional, and that affects how the value can be reported. Passing `*p.distinct` as an argument to `need` evaluates it even when the optional is empty, which is undefined behaviour, whereas the present conditions are safe because `||` stops early. I therefore put both checks on it inside `if (p.distinct)`, where the dereference is always valid.

Checking the shape before `distinct` changes which reason wins when two things are wrong. Today, `--distinct` 5 with the shape `randm` is refused with "--distinct goes with --shape random or distinct", which hides the real mistake. With the shape checked first the caller reads `--shape must be random, distinct, equal or extremes, not "randm"`. A known but unsuitable shape such as `equal` still gets the `--distinct` reason, now with the shape quoted at the end.

The room for distinct sums can be computed as soon as `sum_lo` and `sum_hi` are known, so I work out `kinds` at that point. It is the smaller of `*p.distinct` and `p.pairs` when the option is set, `p.pairs` for shape `distinct`, and 0 otherwise, so the check always passes for shapes that draw no distinct sums. The branch that used to compute `kinds` for itself then uses the same value, which guarantees that the number checked is the number drawn.

With the check in `tips`, the one in `distinct_sums` would only be a second, vaguer copy, so I drop it and state the requirement in the comment above the function. The requirement is real: with more sums than room the stride would be 0, and `between(0, -1)` would return an arbitrary 64-bit value. Both of its calls in `tips` come after the new check, with counts that `kinds` covers.

Take 20 pairs, shape `distinct` and range 3. The possible sums run from -6 to 6, 13 in all, so the request cannot be met. The present reason is "the range cannot hold that many distinct sums", which gives neither number nor the option to change. The new one is "the range cannot hold that many distinct sums: --range 3 gives the sums -6..6, 13 in all, and 20 are asked for". With 13 pairs the same range is just enough and is accepted both before and after.

`kettrix` already performs its checks at the top, so there only the reasons change. Ten ranges with `--n` 0 give "--q must be 0 when --n is 0 (no range fits), not 10". In all three generators the checks draw nothing from `Random`, so moving them cannot shift the sequence of draws, and a given seed keeps producing the same bytes. The cross-checker calls these functions directly, which makes that stability matter beyond the command-line programs.

A test should pin the complete reason for one bad number and one bad shape in each generator, plus a shape containing a line end, whose message must stay on one line. It should cover the range 3 case at 13 and 20 pairs, and shape `largest` with an item count of 60, which must still be accepted. For the ordering, an unknown shape with 1073741823 pairs should throw `std::invalid_argument`, and it can run on any machine because the refusal now precedes the large allocation.

@@ -26,6 +26,38 @@
 
 void need(bool ok, const std::string& reason) {
   if (!ok) throw std::invalid_argument(reason);
+}
+
+// The same, with the value given at the end: "--n must be within 0..2147483647, not -1". The value
+// is turned into text only when the check fails.
+void need(bool ok, const std::string& reason, std::int64_t given) {
+  if (!ok) throw std::invalid_argument(reason + ", not " + std::to_string(given));
+}
+
+// `text` between double quotes, each control character as '?': a reason must stay on one line
+// whatever the option held, and an empty text must still show.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    out += code < 0x20 || code == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Refuses a shape that is not one of `shapes`. The reason is built from the same list, in its
+// order: --shape must be random, full or point, not "points".
+void need_shape(const std::string& shape, std::initializer_list<std::string_view> shapes) {
+  if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return;
+  std::string reason = "--shape must be ";
+  std::size_t left = shapes.size();
+  for (const std::string_view name : shapes) {
+    reason += name;
+    --left;
+    if (left > 0) reason += left > 1 ? ", " : " or ";
+  }
+  throw std::invalid_argument(reason + ", not " + quoted(shape));
 }
 
 // ---- buckets ----------------------------------------------------------------------------------
@@ -59,23 +91,26 @@
 }  // namespace
 
 std::string buckets(const BucketsParams& p) {
-  need(p.ops >= 0, "--ops must be 0 or more");
-  need(p.ops <= 100000000, "--ops must be at most 100000000");
+  // Every check comes before the reserve below, which takes 800 MB for 100000000 operations: a bad
+  // option must be refused with its reason, not with a failed allocation.
+  need(p.ops >= 0, "--ops must be 0 or more", p.ops);
+  need(p.ops <= 100000000, "--ops must be at most 100000000", p.ops);
+  need_shape(p.shape, {"random", "largest"});
+  // Shape largest brings its own items, so any --items passes there.
+  need(p.shape == "largest" || (p.items >= 0 && p.items <= 57), "--items must be within 0..57", p.items);
   Random random(p.seed);
   std::vector<int> bucket, colour;
   std::vector<std::pair<int, int>> ops;
   ops.reserve(static_cast<std::size_t>(p.ops));
   if (p.shape == "largest") {
     // Every item starts in the bucket of its own colour, 55 in all. This branch draws nothing from
-    // the seed and returns before the --items check.
+    // the seed and ignores --items.
     for (int c = 1; c <= 3; ++c)
       for (int i = 0; i < (c == 3 ? 19 : 18); ++i) bucket.push_back(c), colour.push_back(c);
     const std::pair<int, int> cycle[6] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 3}, {3, 1}};
     for (std::int64_t k = 0; k < p.ops; ++k) ops.push_back(cycle[k % 6]);
     return buckets_text(bucket, colour, ops);
   }
-  need(p.shape == "random", "--shape must be random or largest");
-  need(p.items >= 0 && p.items <= 57, "--items must be within 0..57");
   for (int i = 0; i < p.items; ++i) {
     bucket.push_back(static_cast<int>(random.between(1, 3)));
     colour.push_back(static_cast<int>(random.between(1, 3)));
@@ -216,8 +251,9 @@
 }
 
 // `count` distinct sums within [lo, hi], in shuffled order: one per stride of the range, O(count).
+// Requires 0 <= count <= hi - lo + 1 (with more, the stride would be 0 and a slot empty); tips
+// checks that before it reserves any memory.
 std::vector<std::int64_t> distinct_sums(Random& random, std::int64_t count, std::int64_t lo, std::int64_t hi) {
-  need(count <= hi - lo + 1, "the range cannot hold that many distinct sums");
   std::vector<std::int64_t> sums;
   sums.reserve(static_cast<std::size_t>(count));
   // Must come before the division by count.
@@ -233,15 +269,28 @@
 }  // namespace
 
 std::string tips(const TipsParams& p) {
-  need(p.pairs >= 0 && p.pairs <= (std::int64_t{1} << 30) - 1, "--pairs must be within 0..1073741823");
-  need(p.range >= 0 && p.range <= INT32_MAX, "--range must be within 0..2147483647");
-  need(!p.distinct || *p.distinct >= 1, "--distinct must be 1 or more");
-  need(!p.distinct || p.shape == "random" || p.shape == "distinct", "--distinct goes with --shape random or distinct");
+  // As in buckets, every check comes before the reserve below: the largest --pairs takes about
+  // 25.8 GB there.
+  need(p.pairs >= 0 && p.pairs <= (std::int64_t{1} << 30) - 1, "--pairs must be within 0..1073741823", p.pairs);
+  need(p.range >= 0 && p.range <= INT32_MAX, "--range must be within 0..2147483647", p.range);
+  // Before --distinct, so that a misspelt shape is reported as such.
+  need_shape(p.shape, {"random", "distinct", "equal", "extremes"});
+  if (p.distinct) {
+    need(*p.distinct >= 1, "--distinct must be 1 or more", *p.distinct);
+    need(p.shape == "random" || p.shape == "distinct",
+         "--distinct goes with --shape random or distinct, not " + quoted(p.shape));
+  }
   Random random(p.seed);
   const std::int64_t R = p.range;
   // Two values within -R..R reach every sum in -2R..2R; clipping that to 32 bits leaves only sums
   // that split can meet.
   const std::int64_t sum_lo = std::max<std::int64_t>(INT32_MIN, -2 * R), sum_hi = std::min<std::int64_t>(INT32_MAX, 2 * R);
+  // How many distinct sums are asked for; 0 when the parameters ask for none in particular.
+  const std::int64_t kinds = p.distinct ? std::min(*p.distinct, p.pairs) : p.shape == "distinct" ? p.pairs : 0;
+  const std::int64_t room = sum_hi - sum_lo + 1;
+  need(kinds <= room, "the range cannot hold that many distinct sums: --range " + std::to_string(R) + " gives the sums " +
+                          std::to_string(sum_lo) + ".." + std::to_string(sum_hi) + ", " + std::to_string(room) +
+                          " in all, and " + std::to_string(kinds) + " are asked for");
   std::vector<std::int64_t> sums;  // one per pair, unless the shape draws values directly
   std::string text;
   text.reserve(static_cast<std::size_t>(16 + 24 * p.pairs));
@@ -254,7 +303,6 @@
     text += '\n';
   };
   if (p.distinct) {
-    const std::int64_t kinds = std::min(*p.distinct, p.pairs);
     sums = distinct_sums(random, kinds, sum_lo, sum_hi);
     // Repeats are picked from this copy, not from the growing list, so earlier repeats do not
     // weight later picks. Each kind is already present once, which keeps the number of distinct
@@ -276,8 +324,7 @@
     // These pairs are already written and `sums` is empty, so the common loop at the end is
     // skipped.
     return text;
-  } else {
-    need(p.shape == "random", "--shape must be random, distinct, equal or extremes");
+  } else {  // random, the one shape left after the check at the top
     for (std::int64_t k = 0; k < p.pairs; ++k) {
       const std::int64_t a = random.between(-R, R);
       // The range of b is narrowed by a to keep the sum within 32 bits: with R = 2147483647 and a
@@ -296,11 +343,11 @@
 // ---- kettrix ----------------------------------------------------------------------------------
 
 std::string kettrix(const KettrixParams& p) {
-  need(p.n >= 0 && p.n <= INT32_MAX, "--n must be within 0..2147483647");
-  need(p.q >= 0 && p.q <= INT32_MAX, "--q must be within 0..2147483647");
-  need(p.n > 0 || p.q == 0, "--q must be 0 when --n is 0 (no range fits)");
-  need(p.range >= 0 && p.range <= INT32_MAX, "--range must be within 0..2147483647");
-  need(p.shape == "random" || p.shape == "full" || p.shape == "point", "--shape must be random, full or point");
+  need(p.n >= 0 && p.n <= INT32_MAX, "--n must be within 0..2147483647", p.n);
+  need(p.q >= 0 && p.q <= INT32_MAX, "--q must be within 0..2147483647", p.q);
+  need(p.n > 0 || p.q == 0, "--q must be 0 when --n is 0 (no range fits)", p.q);
+  need(p.range >= 0 && p.range <= INT32_MAX, "--range must be within 0..2147483647", p.range);
+  need_shape(p.shape, {"random", "full", "point"});
   Random random(p.seed);
   std::string text;
   // A value takes at most 11 characters and a separator. 16 per range fits positions of up to 7
